The clip table test only loads the default sound folder, and that folder holds nothing but WAV files. Please also cover loading a different folder by name and a non-WAV file lying among the sounds, so that a regression in either is caught.

The test fills Sounds with two tones, loads the table without an argument and expects sound_clear_2 followed by sound_click. LoadClipTable also takes a folder name, with "Sounds" as its default, and it promises an entry for every WAV of that folder. The present checks exercise neither the argument nor the restriction to WAV files. If the function ignored its argument, or turned any file into an entry, these assertions would still hold.

For the WAV restriction I put a text file, credits.txt, beside the tones. The existing assertions then do the work. If the loader accepted the text file, the table would have three entries instead of 2, and the size assertion would fail. With the documented behaviour the table still has exactly sound_clear_2 and sound_click. I leave out a WAV file with an upper-case extension, because the declaration does not say how that is treated, and a test should not settle it by accident.

For the folder name I add a Music folder under the same root, with theme.wav written before battle.wav. Loading "Music" must give battle and then theme, which pins both the folder and the name order. A loader that always read the default folder would give sound_clear_2 and sound_click here, and the comparison would fail. The reverse also holds: the size check on the default table now shows that clips from a neighbouring folder do not leak into it. I also check that each of these clips is still undecoded, as the test already does for the first default entry.

I collect the identifiers into a vector and compare it with EXPECT_EQ instead of asserting a size and then indexing. The test changes the static resource root and keeps the earlier value in previous, so a failure in the new part should not leave the test before that value is put back. A separate test would need the same scratch folder and root handling again, so extending this one is the smaller choice. Only the test changes, since the declared behaviour already covers both cases.

@@ -210,6 +210,13 @@
     const Testing::TempDir scratch("tolvanis-sounds");
     const std::filesystem::path root = scratch.Dir();
     std::filesystem::create_directories(root / "Sounds");
+    // Only WAV files become entries, so this text must not show up in the table.
+    Testing::WriteFile(root / "Sounds/credits.txt", "not a sound");
+    // A folder beside the default one, read only when it is asked for by name. Its files are
+    // written against the name order as well.
+    std::filesystem::create_directories(root / "Music");
+    AudioTest::WriteTone((root / "Music/theme.wav").string());
+    AudioTest::WriteTone((root / "Music/battle.wav").string());
     AudioTest::WriteTone((root / "Sounds/sound_click.wav").string());
     // Written after sound_click.wav but expected first in the table: entries are ordered by name,
     // and "sound_cle" sorts before "sound_cli". The identifier is the file name without its
@@ -222,6 +229,16 @@
     EXPECT_EQ(table[1].AudioId, "sound_click");
     EXPECT_FALSE(table[0].AudioClip->Decoded()) << "decoded when first played, not at start";
 
+    // Another folder of the same root gives its own clips and none of the default folder's. The
+    // identifiers are compared as a whole, so a wrong count fails here without ending the test
+    // before the root is put back.
+    std::vector<std::string> musicIds;
+    for (const auto& entry : AudioPlayer::LoadClipTable("Music")) {
+        musicIds.push_back(entry.AudioId);
+        EXPECT_FALSE(entry.AudioClip->Decoded()) << entry.AudioId;
+    }
+    EXPECT_EQ(musicIds, (std::vector<std::string>{"battle", "theme"}));
+
     // A root without a sound folder gives an empty table and a warning, not a failure.
     Resources::SetRoot((root / "nowhere").string());
     LogCapture log;
